The helix round benchmark reports one `us_per_frame` and one busiest-frame `draw_calls` for the whole round, although the round has two unlike parts: the ball's descent through the tower, and the frames after the level is passed, while the pass-level window is up. A change in one part's cost is diluted or masked by the other. Report the CPU time per frame, the frame count and the busiest frame's draw calls separately for each part as well. The counters reported today must keep their names and meaning, and the header comment should explain the new figures.

The benchmark takes a CPU timestamp before the loop and another after it, and adds the difference to `us`. Inside the loop, `drawCalls` keeps a single maximum over every frame. The frames that draw the tower and the frames spent in front of the pass-level window therefore end up in the same average and the same maximum. The second group is not small: the bot keeps a window in view for two seconds before pressing its button, which is about 120 frames at the driver's default 60 fps. Those frames probably cost something quite different from frames with a swinging tower and breaking floors.

An example with assumed costs shows the effect. Suppose the descent takes 1200 frames at 40 µs and the rest takes 200 frames at 10 µs. The total is 50000 µs over 1400 frames, so `us_per_frame` is about 35.7. If the descent rises to 41 µs and the later frames fall to 4 µs, the total is again 50000 µs and the counter does not move. With the parts separated, the same two runs report 40 and 10, then 41 and 4. The draw-call maximum has a similar gap: it says how heavy the busiest frame is, but not whether that frame belongs to the tower or to the window.

I need a reliable boundary between the two parts. `GameState::state` has a `PassLevel` value, and the helix round probably sets it when the ball reaches the goal, so I check it after each step. The alternative is to look at `Helix_GameController::instance`, for example at its broken-floor count, but that would make the benchmark assume how many floors a level breaks, and the pointer may change once the bot asks for the next level. The frame that first shows `PassLevel` counts toward the descent, because it still does the tower's work. After that the switch goes one way only: pressing the next-level button may change the state again before the bot finishes, and those frames should stay in the second part.

I do not want to time every frame separately. A thread CPU clock read around each step would add its own cost to the short frames being measured. One extra read at the boundary is enough: it closes the descent's time and opens the second part's, and the read after the loop closes whichever part is current. That same final value feeds `us`, so the two parts together cover exactly the interval that `us` covers.

`GameState::state` is static, so it outlives the engine of one iteration. If a round ended with `PassLevel` still set and the next boot did not overwrite it before play, the next descent would be closed after a single frame. The scene probably resets it, but that still has to be checked, and the benchmark should not depend on it. I set it to `Null`, its initial value, before each `BenchGame` is constructed, while timing is paused.

Both parts accumulate time and frames over all iterations, so time per frame is simply total time over total frames. The frame counts are divided by the number of iterations to give a figure per round, and draw calls stay a maximum. The existing `frames` counter keeps the last round's count, so the two new counts add up to it when every round has the same length. If `PassLevel` never appears, the second part has zero frames; the divisor is then held at 1, so its time per frame reads 0 rather than a NaN.

The existing counters keep their formulas, so comparisons with earlier results remain valid. There is no assertion to extend here, but a run is easy to check by hand: `frames_descent` plus `frames_pass` should match `frames`, the larger of the two draw-call figures should equal `draw_calls`, and `us_per_frame` should lie between the two new averages. A zero `frames_pass` after a successful round would mean that the boundary is never detected.

@@ -1,7 +1,10 @@
 // A helix round, CPU only: the scene is loaded (boot first, not counted) and the helix bot plays level
 // 1 from the full tower of 21 floors down to the goal and the pass-level window. Counters:
 // us_per_frame over the round's frames, the frames, the draw calls of the first frame (every floor
-// standing) and of the busiest frame (goal: at most 100). The per-frame instruction budget (0.75 M)
+// standing) and of the busiest frame (goal: at most 100). The time per frame, the frames and the
+// busiest frame's draw calls are also given apart as *_descent (up to and with the frame that passes
+// the level) and *_pass (the frames after it, with the window), so that neither part hides the other.
+// The per-frame instruction budget (0.75 M)
 // is measured with callgrind on `vantrel --headless --scene Scene_Helix --autoplay helix:1`.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,20 @@
     std::uint64_t frames = 0;
     int drawCalls = 0;
     int fullTowerCalls = 0;
+    // One part of the round, summed over every round played.
+    struct Phase {
+        double us = 0.0;
+        std::uint64_t frames = 0;
+        int drawCalls = 0;  // of its busiest frame
+
+        double usPerFrame() const { return us / static_cast<double>(std::max<std::uint64_t>(1, frames)); }
+    };
+    Phase descent;
+    Phase pass;
     for (auto _ : state) {
         state.PauseTiming();
+        // The state outlives an engine: the last round's pass must not end this descent.
+        GameState::state = GameState::State::Null;
         BenchGame game("Scene_Helix");
         vt::Engine& engine = game.engine;
         vt::HeadlessDriver& driver = game.driver;
@@ -39,12 +54,26 @@
         state.ResumeTiming();
         const double start = BenchGame::threadCpuUs();
         const std::uint64_t first = engine.frameCount();
+        Phase* phase = &descent;
+        double phaseStart = start;
         for (int i = 0; i < 60 * 120 && !bot.finished(); ++i) {
             bot.beforeFrame();
             driver.step();
-            drawCalls = std::max(drawCalls, vt::Renderer::instance().drawCallsLastFrame());
+            const int calls = vt::Renderer::instance().drawCallsLastFrame();
+            drawCalls = std::max(drawCalls, calls);
+            phase->drawCalls = std::max(phase->drawCalls, calls);
+            ++phase->frames;
+            // The clock is read once, at the change of phase, so as not to weigh on every frame.
+            if (phase == &descent && GameState::state == GameState::State::PassLevel) {
+                const double now = BenchGame::threadCpuUs();
+                descent.us += now - phaseStart;
+                phaseStart = now;
+                phase = &pass;
+            }
         }
-        us += BenchGame::threadCpuUs() - start;
+        const double end = BenchGame::threadCpuUs();
+        phase->us += end - phaseStart;
+        us += end - start;
         frames = engine.frameCount() - first;
         state.PauseTiming();
         if (!bot.finished()) {
@@ -60,5 +89,12 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["draw_calls_full_tower"] = fullTowerCalls;
     state.counters["draw_calls"] = drawCalls;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["us_per_frame_descent"] = descent.usPerFrame();
+    state.counters["us_per_frame_pass"] = pass.usPerFrame();
+    state.counters["frames_descent"] = static_cast<double>(descent.frames) / rounds;
+    state.counters["frames_pass"] = static_cast<double>(pass.frames) / rounds;
+    state.counters["draw_calls_descent"] = descent.drawCalls;
+    state.counters["draw_calls_pass"] = pass.drawCalls;
 }
 BENCHMARK(BM_HelixRound)->Unit(benchmark::kMillisecond);
